The tab control's pointer feedback can point at the wrong tab. Double-clicking a tab in an upper row opens its page, then can jump to another page, because the rows move between the two presses. After any such move, the hot highlight stays on the old tab although a different one is under the pointer. It can also linger after the pointer goes quickly into the page, or while the control is disabled. The hand cursor appears beside the tabs, where clicking does nothing. A double-click should choose one tab, and highlight and hand should follow the tab under the pointer.

The control keeps the hot tab in `hovered_`, and today just two handlers write it. `mouseMoveEvent` stores the result of `TabAt` when it differs, and `leaveEvent` stores -1. That would be enough if tabs stood still and every way off a tab produced one of those two events. Neither assumption holds here.

The tabs do not stand still because the class promises that the row holding the chosen tab sits next to the page, with the other rows above it. Choosing a tab from an upper row therefore reorders the rows. The pointer has not moved, so no move event follows, and `hovered_` keeps naming the tab that has just gone elsewhere.

The same reordering breaks double-clicks, which is the more harmful symptom. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double-click reaches the same code as the first. The present condition checks the button and `i >= 0`, but not the event type, so the second press chooses whatever tab now lies at that point.

Take a control 300 pixels wide with three tabs, where tabs 0 and 1 share the lower row, tab 2 fills the upper row and tab 0 is current. A double-click at x = 50 in the upper row first finds tab 2 and makes it current. Its row moves down next to the page, and the row with tabs 0 and 1 takes the upper place. The second press at the same point finds tab 0, so the user ends on the page they started from and `currentChanged` is emitted twice.

With the new condition, the first press still chooses tab 2, and the second arrives with type `QEvent::MouseButtonDblClick` and chooses nothing. The result is page 2 and one `currentChanged`. The event still goes on to `QWidget::mousePressEvent`, as it does now. A double-click within one row is harmless today, since the second press finds the tab that is already current, and it ends the same way afterwards.

I considered letting the second press through when the rows have not moved, but that means remembering the layout before the first press. The gain would be tiny, because Qt reports a double-click only when both presses are close together. The cost is that a very quick second click just across the border of two neighbouring tabs is ignored. A third press in a burst is an ordinary press to Qt again, and I leave that as it is.

For the highlight, the natural place to correct `hovered_` is the end of `Relayout`, because that is where the rectangles behind `TabAt` are settled. Doing it in `mousePressEvent` alone would cover clicks but miss the arrow keys, a resize, a font change and the callers that switch pages through `setCurrentIndex`. `Relayout` has no event to take a position from, so it maps `QCursor::pos()` into the control. It does so only if `underMouse()` is true, so a layout done before the pointer has arrived leaves the hot tab and the cursor alone. In the example, the hot tab after the first press becomes 0 instead of staying 2.

The second assumption fails at the edge of the page. When the pointer passes from a widget into its own child, Qt sends the child an Enter event but sends the parent no Leave event. A slow move crosses the 4-pixel margin around the sheets, and `mouseMoveEvent` then clears the highlight. A fast move can jump from a tab straight into a sheet, and the tab stays lit while the user works in the page.

The sheet is the widget that does hear about this, so it should report it. I make the sheets a small `QWidget` subclass that runs a callback from `enterEvent`, and `AddPage` passes a callback that clears the hot tab. Qt sends Enter to the sheet even if the pointer lands on a button inside it, because the sheet lies on the path to that button. An application-wide event filter would also work, but it would see every event in the program to catch this single case. `AddPage` still returns a `QWidget*`, so the form that fills the pages needs no change.

The cursor has the same fault in a simpler form. The constructor sets the hand for the whole control, and the sheets override it with an arrow. On a control 400 pixels wide with one row of tabs ending at x = 240, the pointer at x = 300 in that row shows a hand although `TabAt` gives -1 and a click there does nothing. The margin around the sheets has the same problem. With the new code the move to x = 300 sets the arrow, and a move back onto a tab restores the hand.

Since highlight and cursor answer the same question, I want one function to set both. It is a file-local `SetHot` that takes the control, a reference to `hovered_` and the new tab, so the class declaration stays as it is. It compares the cursor separately from the hot tab, because the control starts with the hand and `hovered_` at -1, and a first move onto empty space must still change the cursor. I keep the hand as the starting value in the constructor, so code that reads the cursor before any pointer activity gets what it gets today.

A disabled control needs one more step. Qt delivers no mouse moves to a disabled widget, so a tab that was hot when the control was disabled stays lit while the pointer wanders over its neighbours. `changeEvent` already calls `Relayout` for font and style changes, and I add `QEvent::EnabledChange` to that condition. `Relayout` then treats a disabled control as having no hot tab and finds the right one again on enabling. The layout work is redundant in that case, but it is cheap and changes no rectangles by itself.

`leaveEvent` keeps its unconditional `update()`, because the painting also depends on the state of the whole widget and I do not want to make that repaint rarer. `mouseMoveEvent` still repaints only when the hot tab changes, since `SetHot` returns early otherwise. The comment at the top of the source needs the new trigger for `Relayout` and a word on how the hot tab is kept current.

A test should give the control two rows and double-click a tab in the upper one, then check that `currentIndex()` is that tab and that `currentChanged` came once. Two further checks can use pointer moves: the cursor shape is a hand over a tab's centre and an arrow to the right of the last tab in a single row. The highlight is harder to pin down because it shows only in the painting, so comparing a rendering before the pointer enters a tab with one after it enters a sheet is probably the most practical way.

@@ -2,12 +2,16 @@
  * A tab control whose captions wrap onto several rows. captions_ and sheets_ are parallel lists:
  * AddPage appends to both. Relayout rebuilds rows_ (runs of consecutive tabs) and tabRects_ from
  * the current width, font and tab, places every sheet in PageRect and shows only the current one.
- * paintEvent draws from tabRects_, so Relayout runs again whenever the size, font, style or
- * current tab changes. Clicks and the left and right arrow keys go through setCurrentIndex, which
- * emits currentChanged.
+ * paintEvent draws from tabRects_, so Relayout runs again whenever the size, font, style, enabled
+ * state or current tab changes. Clicks and the left and right arrow keys go through
+ * setCurrentIndex, which emits currentChanged.
+ * hovered_ is the hot tab, the one under the pointer. SetHot changes it together with the cursor:
+ * on pointer moves, when the pointer leaves the control or enters a sheet, and after Relayout,
+ * which can put another tab under a pointer that stands still.
  */
 #include "options/page_control.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,19 +19,53 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTabPadding = 10;  // each side of a caption
 constexpr int kPageMargin = 4;   // between the page frame and the sheets
+
+// The widget behind one page. A fast pointer can jump from a tab straight into a sheet, and Qt
+// sends the control no Leave event when the pointer enters one of its children. The sheet
+// therefore reports its own Enter event.
+class Sheet : public QWidget {
+ public:
+  Sheet(QWidget* parent, std::function<void()> entered)
+      : QWidget(parent), entered_(std::move(entered)) {}
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    entered_();
+    QWidget::enterEvent(event);
+  }
+
+ private:
+  std::function<void()> entered_;
+};
+
+// Makes tab the hot one, or none when tab is -1. The hand shows only while a tab is hot.
+void SetHot(PageControl* control, int& hovered, int tab) {
+  // The cursor is compared on its own: a new control has the hand but no hot tab yet.
+  const Qt::CursorShape shape = tab >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (control->cursor().shape() != shape) control->setCursor(shape);
+  // A repaint happens only when the hot tab changes.
+  if (tab == hovered) return;
+  hovered = tab;
+  control->update();
+}
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // hot-tracking needs moves without a button held
   setFocusPolicy(Qt::TabFocus);
+  // The starting cursor; from the first pointer move on, SetHot picks the hand or the arrow.
   setCursor(Qt::PointingHandCursor);
 }
 
 QWidget* PageControl::AddPage(const QString& caption) {
-  QWidget* sheet = new QWidget(this);
+  // A pointer inside a sheet is over no tab.
+  QWidget* sheet = new Sheet(this, [this] { SetHot(this, hovered_, -1); });
   sheet->setCursor(Qt::ArrowCursor);  // the hand belongs to the tabs, not the page contents
   sheet->setAutoFillBackground(false);
   captions_.push_back(caption);
@@ -126,6 +164,13 @@
     sheets_[i]->setGeometry(pageRect);
     // Only the current sheet is visible; the others stay placed but hidden.
     sheets_[i]->setVisible(i == current_);
+  }
+
+  // The tabs may have moved under a pointer that stands still, after a click or an arrow key for
+  // example, and no move event follows to correct the hot tab. A disabled control has none.
+  if (underMouse()) {
+    const int tab = isEnabled() ? TabAt(mapFromGlobal(QCursor::pos())) : -1;
+    SetHot(this, hovered_, tab);
   }
   update();
 }
@@ -186,23 +231,22 @@
 
 void PageControl::mousePressEvent(QMouseEvent* event) {
   const int i = TabAt(event->position().toPoint());
+  // QWidget also passes the second press of a double-click to this handler. The first press may
+  // have moved another row under the pointer, so the second one must not choose a tab.
+  const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
   // Only a left click on a tab changes the page; other clicks still go to the base class.
-  if (event->button() == Qt::LeftButton && i >= 0) setCurrentIndex(i);
+  if (event->button() == Qt::LeftButton && !secondPress && i >= 0) setCurrentIndex(i);
   QWidget::mousePressEvent(event);
 }
 
 void PageControl::mouseMoveEvent(QMouseEvent* event) {
-  const int i = TabAt(event->position().toPoint());
-  // A repaint happens only when the tab under the pointer changes.
-  if (i != hovered_) {
-    hovered_ = i;
-    update();
-  }
+  // Beside the tabs and on the page margin TabAt gives -1, which also takes the hand away.
+  SetHot(this, hovered_, TabAt(event->position().toPoint()));
   QWidget::mouseMoveEvent(event);
 }
 
 void PageControl::leaveEvent(QEvent* event) {
-  hovered_ = -1;
+  SetHot(this, hovered_, -1);
   update();
   QWidget::leaveEvent(event);
 }
@@ -225,6 +269,11 @@
 
 void PageControl::changeEvent(QEvent* event) {
   // A font or style change alters tab widths and row height, so the rows are laid out again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+  // Enabling or disabling moves no tab, but a disabled control gets no mouse moves, so Relayout
+  // has to bring the hot tab up to date then.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::EnabledChange) {
+    Relayout();
+  }
   QWidget::changeEvent(event);
 }
